The memory benchmark reports just the peak for each window. With the large character, the peak mixes memory needed briefly while the file is opened with memory the open character keeps, so a heavy load and a heavy model look the same. Each child's measurement already has a field for its current resident memory, but the results leave it out.

Show the median resident memory of all three windows beside the peak, with its ratio to the bare window, and say how much of it the 100,000 items account for, in total and per item. A child that reports no resident figure should fail the benchmark, as one without a peak does. The peak figures must keep their meaning.

The benchmark's results rest on VmHWM alone. Each run pushes `peakKiB` for the empty, bare and large windows into `peaks`, and the table and the closing sentence are computed from the medians of those vectors. `Measurement` also has an `rssKiB` field, which the child's output probably fills in the same way as the peak, since both are plain KiB figures from /proc/self/status. Nothing in the result code uses it, so a figure that is apparently already collected never reaches the reader.

That matters most for the large character. Opening a file reads it completely into a `CharacterFile` value before anything reaches the sheet, so for a while the text, the decoded lists and the sheet's own lists can exist together. The peak records that overlap, and it never goes down again. The sentence about what 100,000 items cost therefore describes the worst moment of the load, not what the open character occupies. A change to the decoder and a change to the list models can move that one number in the same way.

An invented set of medians shows the gap. Say the bare window has a peak of 51200 KiB and 50176 KiB resident, the empty window 61440 and 59392, and the large one 92160 and 71680. At present the large row reads 90.0 MiB with a ratio of 1.80, and the items cost 30.0 MiB, or 315 bytes each. With the resident figures included, the same row continues with 70.0 MiB and 1.43, and a further line says the items keep 12.0 MiB resident, or 126 bytes each. The reader can then see that more than half of the peak cost was temporary.

I add a second map, `resident`, filled in the same loop from the same measurements. Running extra children for the resident figure would double the time and compare peak and resident memory from different processes. The large measurement becomes a named variable, because its result is now needed twice, and calling `measureOnce` again would start another child. The order of the children stays empty, bare, large, so the interleaving still spreads any drift over all three.

An alternative is to replace the peak with the resident figure, but the peak answers a real question, namely how much memory the program needs at its worst. I also don't want to take the difference between peak and resident and call it the cost of loading: the bare window may have such a difference too, and medians of two quantities need not come from the same run. Two separate columns, each with its own ratio to the bare window, claim no more than was measured. The existing columns keep their position and width, the new ones stand to their right, and the sentence above the table names both VmHWM and VmRSS.

The new figure needs the same check as the old one. `measureOnce` stops the benchmark when `peakKiB` is zero or less, but a missing resident value leaves `rssKiB` at its initial 0 and passes today. Once it is printed, that would show 0.0 MiB in a row, and if the bare median were zero, the other two ratios would divide by it. So a large child without the figure now ends the benchmark with "the large child reported no resident size", next to the existing message about the peak. A child that reports both figures is unaffected.

The resident figure has limits. An allocator may hold on to freed pages, so VmRSS can overstate what the character's data really uses. I therefore word the new line as what stays resident above the empty window, not as the size of the model. The comment at the top also has to name both measures, since it mentions only the peak now, and the field itself gets a short note on what it holds.

What should be checked is mostly the arithmetic and the pairing of columns. The bare row must show 1.00 in both ratio columns, each resident ratio must divide by the bare resident median and not by the bare peak, and the per-item line must subtract the empty window's resident median. A run with `--runs 1` is a quick way to check the layout, because each median is then the single value measured.

@@ -1,9 +1,9 @@
-// The peak memory of the running program: the main window shown with an empty character, and
-// with a character of 100,000 items opened through the files module, against a bare QMainWindow
-// of the same size. Each measurement is a fresh process (the benchmark starts itself as the
-// child), which shows its window, lets the first frame be drawn and reports its peak resident
-// set (VmHWM in /proc/self/status). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// The peak and the resident memory of the running program: the main window shown with an empty
+// character, and with a character of 100,000 items opened through the files module, against a
+// bare QMainWindow of the same size. Each measurement is a fresh process (the benchmark starts
+// itself as the child), which shows its window, lets the first frame be drawn and reports its
+// peak resident set and what is still resident then (VmHWM and VmRSS in /proc/self/status). Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_memory [--runs N]                   the benchmark
 //   bench_memory --child bare|empty|large     one measurement (used by the benchmark itself)
@@ -64,7 +64,7 @@
 struct Measurement
 {
     long peakKiB = 0;
-    long rssKiB = 0;
+    long rssKiB = 0; // still resident when the child reported
     QSize size;
 };
 
@@ -97,6 +97,8 @@
     }
     if (m.peakKiB <= 0)
         qFatal("the %s child reported no peak", qPrintable(kind));
+    if (m.rssKiB <= 0)
+        qFatal("the %s child reported no resident size", qPrintable(kind));
     return m;
 }
 
@@ -111,7 +113,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString file = writeLargeCharacter(folder.path(), largeItems);
+    // Both in MiB, by the kind of window. The peak includes what opening a file needs only for a
+    // while; the resident memory is what the open character keeps.
     std::map<QString, std::vector<double>> peaks;
+    std::map<QString, std::vector<double>> resident;
     QSize size;
     // Interleaved, so that any drift of the machine falls on all three alike.
     for (int i = 0; i < runs; ++i) {
@@ -122,23 +127,35 @@
             qFatal("the bare window is not the main window's size");
         peaks[u"empty"_s].push_back(double(empty.peakKiB) / 1024);
         peaks[u"bare"_s].push_back(double(bare.peakKiB) / 1024);
-        peaks[u"large"_s].push_back(
-            double(measureOnce(u"large"_s, file, {}, folder.path()).peakKiB) / 1024);
+        const Measurement large = measureOnce(u"large"_s, file, {}, folder.path());
+        peaks[u"large"_s].push_back(double(large.peakKiB) / 1024);
+        resident[u"empty"_s].push_back(double(empty.rssKiB) / 1024);
+        resident[u"bare"_s].push_back(double(bare.rssKiB) / 1024);
+        resident[u"large"_s].push_back(double(large.rssKiB) / 1024);
     }
     const double bare = median(peaks[u"bare"_s]);
     const double empty = median(peaks[u"empty"_s]);
     const double large = median(peaks[u"large"_s]);
-    std::printf("peak resident memory (VmHWM) of a fresh process after its window's first frame,\n"
-                "platform %s, window %dx%d, medians of %d runs each:\n",
+    const double bareResident = median(resident[u"bare"_s]);
+    const double emptyResident = median(resident[u"empty"_s]);
+    const double largeResident = median(resident[u"large"_s]);
+    std::printf("peak (VmHWM) and current (VmRSS) resident memory of a fresh process after its\n"
+                "window's first frame, platform %s, window %dx%d, medians of %d runs each:\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), size.width(), size.height(), runs);
-    std::printf("  %-44s %9s %14s\n", "", "peak MiB", "ratio to bare");
-    std::printf("  %-44s %9.1f %14.2f\n", "bare QMainWindow (baseline)", bare, 1.0);
-    std::printf("  %-44s %9.1f %14.2f\n", "TMainForm, empty character", empty, empty / bare);
-    std::printf("  %-44s %9.1f %14.2f\n", "TMainForm, 100,000-item character opened", large,
-                large / bare);
+    std::printf("  %-44s %9s %14s %13s %14s\n", "", "peak MiB", "ratio to bare", "resident MiB",
+                "ratio to bare");
+    std::printf("  %-44s %9.1f %14.2f %13.1f %14.2f\n", "bare QMainWindow (baseline)", bare, 1.0,
+                bareResident, 1.0);
+    std::printf("  %-44s %9.1f %14.2f %13.1f %14.2f\n", "TMainForm, empty character", empty,
+                empty / bare, emptyResident, emptyResident / bareResident);
+    std::printf("  %-44s %9.1f %14.2f %13.1f %14.2f\n", "TMainForm, 100,000-item character opened",
+                large, large / bare, largeResident, largeResident / bareResident);
     std::printf("  100,000 items cost %.1f MiB above the empty window (%.0f bytes per item);\n"
+                "  once open, they keep %.1f MiB resident above it (%.0f bytes per item);\n"
                 "  the character file is %.1f MiB.\n",
                 large - empty, (large - empty) * 1024 * 1024 / largeItems,
+                largeResident - emptyResident,
+                (largeResident - emptyResident) * 1024 * 1024 / largeItems,
                 double(QFile(file).size()) / 1024 / 1024);
     return 0;
 }
